Simplify how StatementCutter reads records and sizes shades, with no change to the output. In cut, the record at hand is decoded in separate places depending on its kind, and the rule that a path ends when something other than a line follows it is written once for ink records and again for path starts. In end_fill, working out the most lines a shade can have is mixed with deciding what to do with the fill, and half of that estimate is finished much further down. Each of these should be stated once, so that the cutting rules can be read and changed safely. Pieces, culls, pens and shade limits must stay exactly as they are.

Two functions here are harder to follow than what they do. In cut, the loop first casts the kind byte of the record, and then each branch calls decode_record on the same address. The fill branch does it for p, the ink branch for ink, and the path branch does it once more and keeps only y. In end_fill, a long calculation sits between choosing the shade and using it. Neither is wrong, so the aim is to change the shape of the code and leave every result as it is.

The decoding is the simplest part. decode_record already returns a PathPoint with kind, x and y, and its kind comes from the same first byte that the loop casts by hand. If I decode once at the top of the loop, every branch can take its values from p. The ink branch then passes p.x and p.y to set_ink, and the path branch uses p.y where it used y. I keep the local kind, because the later comparisons read well with it.

This does mean that a path record still has its x decoded as well, although only its y is needed. That is a copy of a few bytes from a record already in memory, and the compiler can probably drop it where it is unused. I do not consider it a reason to keep three calls. The initial y_before, which comes from record 0, stays as it is, because it belongs to the record before the loop's first one.

The second repetition in cut is the end of a path. An ink record ends the statement under way if points_ is above zero. A little further down, a record that is not a line does the same before it begins a new statement. By that point fill records have already gone through continue, so both are the same rule: anything but a line ends the path. I can state it once, before the ink test, as a check on !line and points_ > 0.

With that check in front, the condition for beginning a statement gets shorter. Today it is !line || points_ == 0, with a nested test that ends the old statement. end_statement sets points_ to zero, so after the common check a start always arrives with points_ equal to zero, and points_ == 0 alone covers both cases. A line with no path under way also has points_ at zero and begins a statement as before. A line at kMaxPathPoints still reaches the else branch, because the common check leaves lines alone.

Take a start at (0, 0), a line to (10, 0), an ink record and then a start at (5, 5). Under the present code the start begins a statement and the line brings it to two points. The ink branch then ends it and sets the ink, and the second start finds points_ at zero and begins another. Under the new code the ink record meets the common check, which ends the two-point statement before set_ink runs, and the second start again begins a statement of its own. If the ink record is left out, the second start ends the first statement through that same check.

I considered having the loop call finish wherever something has to end, since it closes both a statement and a fill. However, finish is documented as the end of the drawing, and calling it in the middle of one would blur that meaning. I also leave the fill branch's own handling of kFill alone. Only kFill ends a path there, while kContour and kEdge do not, and folding that into the common rule would change what happens with an odd sequence of records.

In end_fill the calculation has a clear input and output: from the contours and the shade style it finds the most lines that can cross the area's box. Today it needs count and height declared outside the block, because the call to add_lines further down multiplies them to get the total rise. I prefer a small helper in the unnamed namespace that returns both figures together, the lines and their rise in millimetres. It needs no member state, so the class declaration does not have to change.

The helper returns zero lines when the spacing is not above zero, and also when the box is empty. Those are the cases in which count keeps its initial zero today. This lets end_fill call it without a surrounding condition: zero is never greater than the unsigned shade_lines_left_, so a solid fill keeps its style. An empty shade also gets zero rise, which matches the present product of a zero count and a zero height. I write the spacing test as a negated greater-than so that it mirrors the condition used now.

As an example, take a box 10000 wide and 5000 high in thousandths of a millimetre, with one set of lines at angle 0 and a spacing of 400. Both versions compute floor(5000 / 400) + 1, which is 13 lines. The rise is 13 * 5000 / 1000, or 65 mm, and both versions hand those two numbers to add_lines. If only 12 lines are left, 13 exceeds that, so the style is reset and the area is filled solid. If 13 are left, the shade is drawn and the allowance falls to zero.

The arithmetic has to keep its order, since the cull policy compares a running sum of doubles with a budget. The helper therefore caps the line total at 1e15, converts it to an integer, and only then multiplies it by the height and divides by 1000, just as the present expressions do. The allowance must also still be reduced only when the shade is really drawn, so that subtraction stays in end_fill next to take_pen and the copy of the cull policy. The comment about bounding the helpers' work stays with the decision, and the one about the box moves to the calculation.

The existing tests of the compact output should pass without being touched, and that is the main check. If I were to pin anything further, it would be the boundaries: a path ended by an ink record and one ended by a start, a path that passes kMaxPathPoints, and a shade whose line bound equals the allowance next to one that exceeds it by one. A crossed pattern would be useful too, since it sums two directions. In each case the pieces and their culls should be identical before and after.

@@ -17,6 +17,34 @@
 // Widths beyond this many millimetres are taken as this: METAFONT reaches
 // far less far, and the number stays printable.
 constexpr double kWidestPenMm = 1e6;
+
+// The most a shade's lines can come to: their number, and how far they
+// rise in all.
+struct ShadeBound {
+  std::uint64_t lines = 0;
+  double rise_mm = 0;
+};
+
+// The bound of `shade` across the area of `rings`: no more lines than cross
+// the area's box, none rising more than the box is high. Nothing when the
+// area is not shaded or has no points.
+ShadeBound shade_bound(const std::vector<GridRing>& rings, const ShadeStyle& shade) {
+  if (!(shade.spacing > 0)) return {};
+  PathExtent box;
+  for (const GridRing& ring : rings) {
+    for (const GridPoint& p : ring) box.include(static_cast<double>(p.x), static_cast<double>(p.y));
+  }
+  if (box.empty()) return {};
+  const double width = box.max_x - box.min_x;
+  const double height = box.max_y - box.min_y;
+  double lines = 0;
+  for (int k = 0; k < (shade.crossed ? 2 : 1); ++k) {
+    const double a = shade.angles[k] * std::numbers::pi / 180;
+    lines += std::floor((width * std::fabs(std::sin(a)) + height * std::fabs(std::cos(a))) / shade.spacing) + 1;
+  }
+  const auto count = static_cast<std::uint64_t>(std::min(lines, 1e15));
+  return {count, static_cast<double>(count) * height / 1000};
+}
 
 }  // namespace
 
@@ -47,9 +75,9 @@
   const char* records = chunk.records.data();
   double y_before = decode_record(records, units_).y;
   for (std::uint32_t r = 1; r <= chunk.record_count; ++r) {
-    const auto kind = static_cast<PathKind>(records[r * size]);
+    const PathPoint p = decode_record(records + r * size, units_);
+    const PathKind kind = p.kind;
     if (is_fill_kind(kind)) {
-      const PathPoint p = decode_record(records + r * size, units_);
       if (kind == PathKind::kFill) {
         if (points_ > 0) end_statement(chunk);
         if (filling_) end_fill(chunk);
@@ -60,18 +88,15 @@
       continue;
     }
     if (filling_) end_fill(chunk);
+    const bool line = kind == PathKind::kLine;
+    // Anything but a line (a start, a change of ink) ends the path under way.
+    if (!line && points_ > 0) end_statement(chunk);
     if (kind == PathKind::kInk) {
-      // A change of ink ends the path under way.
-      if (points_ > 0) end_statement(chunk);
-      const PathPoint ink = decode_record(records + r * size, units_);
-      set_ink(ink.x, InkTone::from_record(ink.y));
+      set_ink(p.x, InkTone::from_record(p.y));
       continue;
     }
-    const bool line = kind == PathKind::kLine;
-    const double y = decode_record(records + r * size, units_).y;
-    if (!line || points_ == 0) {
-      if (points_ > 0) end_statement(chunk);
-      begin_statement(chunk, r, y);
+    if (points_ == 0) {
+      begin_statement(chunk, r, p.y);
     } else if (points_ == kMaxPathPoints) {
       // The path goes on in a new statement, from the point it got to
       // (record 0 holds it when that was the chunk before's last).
@@ -81,13 +106,13 @@
     }
     add_point(chunk);
     if (line) {
-      const double rise = std::fabs(y - y_before) * mm_per_unit_;
+      const double rise = std::fabs(p.y - y_before) * mm_per_unit_;
       culls_.add_line(rise);
       Piece& piece = chunk.pieces[chunk.piece_count - 1];
       ++piece.lines;
       piece.rise_mm += static_cast<float>(rise);
     }
-    y_before = y;
+    y_before = p.y;
   }
 }
 
@@ -142,37 +167,18 @@
   job.rings = std::move(rings_);
   job.erase = erase;
   ShadeStyle shade = shade_style(tone_, pen_mm_ * 1000);
-  // The most lines the shade can have: those that cross the area's box.
   // A shade beyond the lines left is filled solid, decided here, in order,
   // so that the lines the helpers cut are bounded whatever the drawing.
-  std::uint64_t count = 0;
-  double height = 0;
-  if (shade.spacing > 0) {
-    PathExtent box;
-    for (const GridRing& ring : job.rings) {
-      for (const GridPoint& p : ring) box.include(static_cast<double>(p.x), static_cast<double>(p.y));
-    }
-    if (!box.empty()) {
-      const double width = box.max_x - box.min_x;
-      height = box.max_y - box.min_y;
-      double lines = 0;
-      for (int k = 0; k < (shade.crossed ? 2 : 1); ++k) {
-        const double a = shade.angles[k] * std::numbers::pi / 180;
-        lines += std::floor((width * std::fabs(std::sin(a)) + height * std::fabs(std::cos(a))) / shade.spacing) + 1;
-      }
-      count = static_cast<std::uint64_t>(std::min(lines, 1e15));
-    }
-    if (count > shade_lines_left_) shade = ShadeStyle();
-  }
+  const ShadeBound bound = shade_bound(job.rings, shade);
+  if (bound.lines > shade_lines_left_) shade = ShadeStyle();
   if (shade.spacing > 0) {
     take_pen(piece);
     shade.culls = culls_;
     job.shade = shade;
-    shade_lines_left_ -= count;
+    shade_lines_left_ -= bound.lines;
     // The helpers count the shade's lines from here as they cut it; what
-    // follows counts them at most: no more lines than cross the area's box,
-    // none rising more than the box is high.
-    culls_.add_lines(count, static_cast<double>(count) * height / 1000);
+    // follows counts them at most.
+    culls_.add_lines(bound.lines, bound.rise_mm);
   } else {
     culls_.add_fill(job.rings);
   }
